The ball colour order check measures every hue from a fixed 200 degrees. If cell 1 is a cyan just above that, such as 205, its distance wraps to nearly a full turn, and cell 2 is then reported as out of order although the colours run correctly. The order check should judge the cells against each other, so that a correct sheet passes and a failure names the cell that steps back.

The loop computes `along` as 200 minus the hue of the cell, taken modulo 360, and expects it to grow from cell to cell. This only works while cell 1 has a hue of 200 or less. The number 200 is a guess at where cyan begins, and nothing in the loop ties it to the colour that cell 1 really has. A hue of 205 is still cyan to the eye, and the separate check on cyan probably tolerates it, though its exact bounds have to be confirmed.

Take cell 1 at 205 and cell 2 at 160, which is a correct step towards green. Today `along` is 355 for cell 1 and 40 for cell 2, so the test says that cell 2 is out of order. Measured from cell to cell, the drop is 45, which is what the comment above the loop means by the hue moving on.

Raising 200 to a larger constant would only move the wrap point and leave a second number to keep in step with the cyan check. Measuring every cell from cell 1 removes the constant, but it blames the wrong cell. With cell 1 at 190 and cell 2 at 193, the distance of cell 2 becomes 357, which passes as larger than zero, and the complaint falls on cell 3. I therefore compare neighbours and require each drop to be above 0 and below 180. A small step back then shows up as a drop of almost 360 at the cell that makes it, and 357 fails at cell 2.

Neighbour checks alone would accept colours that go round the wheel more than once, because each step could still be under half a turn. The old loop ruled that out, so I also sum the drops and require the total to stay below 360. Two equal hues give a drop of 0 and still fail, as they do now. A sheet that passes today has strictly rising `along` values, so its drops are the differences between neighbours, all positive, and their sum is below 360. The limit of 180 per step is the one new demand. The checks on the named colours between cyan and pink should already exclude so large a step, because pink itself is held near 320.

The wraparound arithmetic belongs in a small helper beside `hue`, where it can be checked without a picture. The values worth pinning down are the plain drop from 205 to 160, the drop from 10 to 350 that crosses red and must be 20, the step back from 190 to 193 that must be 357, and equal hues that must give 0. These are all whole numbers, so the results are exact.

@@ -76,6 +76,13 @@
     return h < 0 ? h + 360 : h;
 }
 
+// How far the hue falls on the way down the wheel from one hue to another, 0 to below 360; the
+// way goes on past red, where the hue starts again at 360.
+double hueDrop(double from, double to)
+{
+    return std::fmod(from - to + 360.0, 360.0);
+}
+
 double saturation(Colour c)
 {
     const double high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
@@ -130,15 +137,25 @@
     EXPECT_NEAR(hue(mean[9]), 320, 20) << "pink";
     EXPECT_GT(mean[9].r + mean[9].g + mean[9].b, mean[8].r + mean[8].g + mean[8].b)
         << "pink is lighter than the crimson below it";
-    // Measured the long way from cyan down through green and yellow to red and on to pink, the
-    // hue only ever moves on.
-    double travelled = -1;
-    for (int32_t k = 1; k < 10; ++k) {
-        const double along = std::fmod(200.0 - hue(mean[k]) + 360.0, 360.0);
-        EXPECT_GT(along, travelled) << "cell " << k << " is out of order";
-        travelled = along;
-    }
+    // On the long way from cyan down through green and yellow to red and on to pink, the hue only
+    // ever moves on from one cell to the next: a step back shows as a drop of almost 360.
+    double travelled = 0;
+    for (int32_t k = 2; k < 10; ++k) {
+        const double drop = hueDrop(hue(mean[k - 1]), hue(mean[k]));
+        EXPECT_GT(drop, 0.0) << "cell " << k << " has the hue of the cell before it";
+        EXPECT_LT(drop, 180.0) << "cell " << k << " is out of order";
+        travelled += drop;
+    }
+    EXPECT_LT(travelled, 360.0) << "the colours go round the wheel more than once";
     SDL_FreeSurface(balls.image);
+}
+
+TEST(BallArt, TheHueDropGoesOnPastRed)
+{
+    EXPECT_DOUBLE_EQ(hueDrop(205, 160), 45);
+    EXPECT_DOUBLE_EQ(hueDrop(10, 350), 20) << "across red";
+    EXPECT_DOUBLE_EQ(hueDrop(190, 193), 357) << "a step back";
+    EXPECT_DOUBLE_EQ(hueDrop(50, 50), 0);
 }
 
 // A ball that is off centre in its cell sits off its shadow and off the place it is drawn at.
